The benchmark measures one reader binary per invocation. To judge whether a change made the reader faster, one has to run it twice and compare two summaries by eye, although the machine's load may have shifted in between.

Let `--baseline PATH` name a second reader, measured in the same session against the same simulator, with neither reader always going first. Show whose row is whose, each reader's summary, and the run-by-run differences. An absent or non-executable baseline should end the program before measuring starts. A failed read should name the binary. Without the option, the tables stay as they are.

The program answers one question today: how long a full read takes with the binary in `cli`, relative to the time the card itself needs. The question that usually follows is whether a new build is better than an old one, and for that the program gives no help. One has to invoke it once with each `--cli` path and hold two blocks of medians next to each other.

That comparison is weak because of how the two sets of runs are placed in time. All the runs of one binary come first and all the runs of the other come later, so anything that changes on the machine in between is charged to only one of them. The summary prints a median and a low-to-high spread for each figure, but two separate spreads cannot say whether the runs moved together.

An example with three runs shows this. Suppose the old reader takes 30.6, 31.6 and 30.7 s, and the new one takes 30.5, 31.5 and 30.6 s. The present summary gives a median of 30.700 with a spread of 30.600 to 31.600 for the old reader, and a median of 30.600 with a spread of 30.500 to 31.500 for the new one. The ranges overlap almost entirely, so the reader of these figures would call it noise. Taken pairwise, the difference is -0.100 in each run, with no spread at all, which is a clear result.

So both readers have to be measured in one session, close together in time, and subtracted run by run. I add a `--baseline PATH` option for the second reader. In each run both binaries do one read, and `Differences` subtracts the baseline's figure from the figure of the reader under `--cli` for the same run. The existing `Summarise` then gives the median and spread of those differences, so no new statistics are needed.

Subtracting the two medians would be simpler, but it throws the pairing away, and the pairing is what removes a slow drift. I also print in how many runs the reader under `--cli` had the shorter wall time. With only five runs by default, a count such as 5 of 5 or 3 of 5 is easier to interpret than a spread alone.

The order inside a run matters too. If one reader always went first, any advantage of going second, such as warm file caches, would always fall to the same binary. The loop therefore picks `readers[(i + k) % readers.size()]`. With two readers, the first run starts with the one from `--cli` and the second run starts with the baseline. With one reader the index is always 0, so the plain case needs no branch of its own.

`ReadOnce` currently uses its single `cli` argument for two jobs: it spawns the simulated card with `simulate` and then the reader with `read`. If I simply called it with the baseline's path, each reader would talk to its own simulator, and a change in the simulator would show up as a change in the reader. I split the parameter into `card_cli` and `reader_cli`, and pass the `--cli` binary as the card for both readers. The baseline binary then has to support only the `read` command with `--port`, which an older build probably does.

The per-run figures live in four vectors in `main`, and two readers need two sets of them. I put them into a small `Reader` struct together with the name and the path. The body of the loop becomes `Measure`, and the `line` lambda becomes `PrintSpread`, because both the summary of one reader and the comparison have to call it. The flush after each row moves along with the body, so rows still appear as each read finishes.

The output without `--baseline` should stay byte for byte the same on a successful invocation, since somebody may process it with a script. The extra `reader` column, the name in front of `median of %d runs:` and the comparison block are therefore printed only when there is a baseline. The present header and row are both 64 characters wide, so adding two spaces and a name to each keeps the new column aligned.

The argument loop needs care because every argument it does not know is taken as the run count. Under the present lines, `5 --baseline old` sets `runs` to 5, then to 1 for `--baseline`, and to 1 again for `old`, so the user silently gets a single run of the default reader. With the new branch the same arguments keep `runs` at 5 and store `old` as the baseline. A `--baseline` at the very end, with no path after it, is handled as a trailing `--cli` is: it falls through to the run count and gives one run.

I keep the baseline as a `const char*` that starts as `nullptr` rather than as a string that starts empty. With a string, `--baseline ""`, which is what a script passes when its variable is unset, would look the same as no option, and the comparison would quietly not happen. With the pointer, the empty path counts as given and is rejected.

That rejection should come early. Without a check, a mistyped path would be noticed only when the baseline is first spawned, which is after the reader under `--cli` has finished a whole paced read. A call to `access` with `X_OK` before `mkdtemp` reports the path through `perror` and returns 1, before a temporary directory or a card exists. `access` comes from `unistd.h`, which the program already relies on for `read` and `close`.

The message `the read failed (status %d)` is ambiguous once two binaries are in play, so it now includes the path of the reader that failed. This is the one text that also changes without the option, and it goes to standard error only on a failure. The exit itself stays as it is: a comparison with a missing value on one side would be misleading, so stopping is still the right answer.

A check should pin down four things. Without the option, the header, rows and summary keep their present form. With `2 --baseline` and the same binary as `--cli`, there are four rows, named cli, baseline, baseline, cli, followed by two summaries and the differences, which should be close to zero. A baseline path that does not exist gives exit status 1 and no table. For the arithmetic, the 30.6, 31.6, 30.7 example should give a median of -0.100 and a count of 3 of 3.

@@ -4,7 +4,12 @@
 // and sent, plus its work and lateness in answering), their ratio, and the reader's CPU time
 // over its wall time; then the median and the spread of each.
 //
-//   razurozavi-read-card [RUNS] [--cli PATH]     (5 runs by default)
+// With --baseline a second reader is measured beside the first. In every run both read a card
+// simulated by the --cli binary, one right after the other, and they take turns at going first.
+// After the summary of each come the differences between them, taken run by run, so that a slow
+// drift in the machine's load falls on both alike.
+//
+//   razurozavi-read-card [RUNS] [--cli PATH] [--baseline PATH]     (5 runs by default)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +45,14 @@
     double card_s = 0;
     double wire_s = 0;
     double cpu_share = 0;
+};
+
+// A reader under measurement: its name in the output, its path, and the figures of its reads so
+// far. Each column has one entry per run, and cpus holds percentages.
+struct Reader {
+    const char* name;
+    std::string path;
+    std::vector<double> walls{}, cards{}, ratios{}, cpus{};
 };
 
 struct Spawned {
@@ -121,8 +134,11 @@
     return values;
 }
 
-Run ReadOnce(const std::string& cli, const std::string& out_file) {
-    Spawned card = Spawn({cli, "simulate", "--baud-pace", "--readings", kReadings}, true);
+// The card and the reader have paths of their own, so that two readers can be measured against the
+// same simulator.
+Run ReadOnce(const std::string& card_cli, const std::string& reader_cli,
+             const std::string& out_file) {
+    Spawned card = Spawn({card_cli, "simulate", "--baud-pace", "--readings", kReadings}, true);
     const std::string port_line = ReadFrom(card.out, false);
     if (port_line.rfind("port=", 0) != 0) {
         std::fprintf(stderr, "the simulated card did not start: %s\n", port_line.c_str());
@@ -135,7 +151,7 @@
     // The clock starts before the reader is spawned, so the wall time includes process start and
     // exit.
     const Clock::time_point start = Clock::now();
-    const Spawned reader = Spawn({cli, "read", out_file, "--port", port}, false);
+    const Spawned reader = Spawn({reader_cli, "read", out_file, "--port", port}, false);
     int status = 0;
     rusage usage{};
     // wait4 returns the reader's resource usage together with its status, and that usage supplies
@@ -143,7 +159,7 @@
     wait4(reader.pid, &status, 0, &usage);
     const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the read failed (status %d)\n", status);
+        std::fprintf(stderr, "the read by %s failed (status %d)\n", reader_cli.c_str(), status);
         std::exit(1);
     }
 
@@ -180,21 +196,94 @@
     return {median, values.front(), values.back()};
 }
 
+// The values less the baseline's, paired run by run. Both vectors have one entry per run.
+std::vector<double> Differences(const std::vector<double>& values,
+                                const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        differences.push_back(values[i] - baseline[i]);
+    }
+    return differences;
+}
+
+void PrintSpread(const char* what, const Spread& s, const char* format) {
+    std::printf("%-22s median ", what);
+    std::printf(format, s.median);
+    std::printf("  (");
+    std::printf(format, s.low);
+    std::printf(" .. ");
+    std::printf(format, s.high);
+    std::printf(")\n");
+}
+
+// Does one read, prints its row of the table and keeps its figures in `reader`. With `named` the
+// row ends with the reader's name.
+void Measure(Reader& reader, const std::string& card_cli, const std::string& out_file, int number,
+             bool named) {
+    const Run run = ReadOnce(card_cli, reader.path, out_file);
+    // The reader's time over the card's time. For example, 30.6 s of wall time against 30 s of
+    // card time gives 1.02.
+    const double ratio = run.wall_s / run.card_s;
+    std::printf("%3d  %12.3f  %7.3f  %7.3f  %9.4f  %14.3f %%", number, run.wall_s, run.card_s,
+                run.wire_s, ratio, 100 * run.cpu_share);
+    if (named) {
+        std::printf("  %s", reader.name);
+    }
+    std::printf("\n");
+    // Flushing after each row makes every read appear as it finishes, even when the output is a
+    // pipe.
+    std::fflush(stdout);
+    reader.walls.push_back(run.wall_s);
+    reader.cards.push_back(run.card_s);
+    reader.ratios.push_back(ratio);
+    reader.cpus.push_back(100 * run.cpu_share);
+}
+
+void PrintSummary(const Reader& reader) {
+    PrintSpread("reader wall s", Summarise(reader.walls), "%.3f");
+    PrintSpread("card s", Summarise(reader.cards), "%.3f");
+    PrintSpread("wall / card", Summarise(reader.ratios), "%.4f");
+    PrintSpread("reader CPU / wall %", Summarise(reader.cpus), "%.3f");
+}
+
+// A negative difference means that `reader` had the smaller figure. The signs are always printed.
+void PrintComparison(const Reader& reader, const Reader& baseline) {
+    const std::vector<double> walls = Differences(reader.walls, baseline.walls);
+    std::printf("%s minus %s, run by run:\n", reader.name, baseline.name);
+    PrintSpread("reader wall s", Summarise(walls), "%+.3f");
+    PrintSpread("card s", Summarise(Differences(reader.cards, baseline.cards)), "%+.3f");
+    PrintSpread("wall / card", Summarise(Differences(reader.ratios, baseline.ratios)), "%+.4f");
+    PrintSpread("reader CPU / wall %", Summarise(Differences(reader.cpus, baseline.cpus)), "%+.3f");
+    const auto shorter = std::count_if(walls.begin(), walls.end(), [](double d) { return d < 0; });
+    std::printf("%s had the shorter wall time in %d of %zu runs\n", reader.name,
+                static_cast<int>(shorter), walls.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     // The default comes from the RAZUROZAVI_CLI macro, and --cli replaces it.
     std::string cli = RAZUROZAVI_CLI;
+    // Stays null without --baseline, and then only the one reader is measured.
+    const char* baseline = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--cli") == 0 && k + 1 < argc) {
             cli = argv[++k];
+        } else if (std::strcmp(argv[k], "--baseline") == 0 && k + 1 < argc) {
+            baseline = argv[++k];
         } else {
             // Any other argument is the run count, raised to at least 1; a non-numeric argument
             // gives atoi's 0, so one run.
             runs = std::max(1, std::atoi(argv[k]));
         }
     }
+    const bool compare = baseline != nullptr;
+    // A baseline that is missing or not executable is reported here, not after the first full read.
+    if (compare && access(baseline, X_OK) != 0) {
+        std::perror(baseline);
+        return 1;
+    }
     char dir_pattern[] = "/tmp/razurozavi-read-card-XXXXXX";
     if (mkdtemp(dir_pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -203,39 +292,33 @@
     // Every run writes the same file, each overwriting the last.
     const std::string out_file = std::string(dir_pattern) + "/card.mvta";
 
-    std::printf("run  reader wall s  card s   wire s   wall/card  reader CPU/wall\n");
-    std::vector<double> walls, cards, ratios, cpus;
+    std::vector<Reader> readers;
+    readers.push_back(Reader{"cli", cli});
+    if (compare) {
+        readers.push_back(Reader{"baseline", baseline});
+    }
+    std::printf("run  reader wall s  card s   wire s   wall/card  reader CPU/wall%s\n",
+                compare ? "  reader" : "");
     for (int i = 0; i < runs; ++i) {
-        const Run run = ReadOnce(cli, out_file);
-        std::printf("%3d  %12.3f  %7.3f  %7.3f  %9.4f  %14.3f %%\n", i + 1, run.wall_s, run.card_s,
-                    run.wire_s, run.wall_s / run.card_s, 100 * run.cpu_share);
-        // Flushing after each row makes every run appear as it finishes, even when the output is a
-        // pipe.
-        std::fflush(stdout);
-        walls.push_back(run.wall_s);
-        cards.push_back(run.card_s);
-        // The reader's time over the card's time. For example, 30.6 s of wall time against 30 s of
-        // card time gives 1.02.
-        ratios.push_back(run.wall_s / run.card_s);
-        cpus.push_back(100 * run.cpu_share);
+        // Starting at i makes two readers take turns at going first, so that neither always gains
+        // from what the other left in the caches.
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            Measure(readers[(i + k) % readers.size()], cli, out_file, i + 1, compare);
+        }
     }
     std::error_code ignored;
     // This overload reports errors through the error_code instead of throwing.
     std::filesystem::remove_all(dir_pattern, ignored);
 
-    const auto line = [](const char* what, const Spread& s, const char* format) {
-        std::printf("%-22s median ", what);
-        std::printf(format, s.median);
-        std::printf("  (");
-        std::printf(format, s.low);
-        std::printf(" .. ");
-        std::printf(format, s.high);
-        std::printf(")\n");
-    };
-    std::printf("median of %d runs:\n", runs);
-    line("reader wall s", Summarise(walls), "%.3f");
-    line("card s", Summarise(cards), "%.3f");
-    line("wall / card", Summarise(ratios), "%.4f");
-    line("reader CPU / wall %", Summarise(cpus), "%.3f");
+    for (const Reader& reader : readers) {
+        if (compare) {
+            std::printf("%s, ", reader.name);
+        }
+        std::printf("median of %d runs:\n", runs);
+        PrintSummary(reader);
+    }
+    if (compare) {
+        PrintComparison(readers[0], readers[1]);
+    }
     return 0;
 }
